Lines in Metas.ini are often written by hand, and MIDI references give meta types and data in hex, yet the loader handles the usual hex spellings badly. A type given as $51 or 0x51 is silently read as decimal 51. A template part such as $FF, 0xFF or "54 72" before one label makes its whole line count as skipped.

Marked types should load with their hex value, still limited to 127, and marked text that is not hexadecimal should make its line a skipped one. Template parts should accept both marks, surrounding blanks, and several bytes sharing one label. Saved files keep their present form.

The library file is a plain text file with lines of the form name=type,template, so people will open it in an editor and add events themselves. The type in front of the comma is read as decimal, while the bytes inside the template are hex. Somebody copying the tempo event from a MIDI reference finds the type as 51 hex, and the natural way to say so is $51 or 0x51. The error text for a bad hex value appears to use the $ mark as well, so that notation is probably familiar in this program.

The type is the worse of the two problems, because it fails silently. ParseMetaType passes the text through CleanIntText, which keeps the digits and a leading minus and drops everything else, and its only reason to refuse is a text with no decimal digit. The mark therefore disappears and the digits behind it are taken as decimal. No line is skipped, so the user gets no hint that the event now carries another type.

Take the line Tempo=$51,FF[MetaEvent]51[Element Type]03[Length]. Today the cleaned type text is 51, so MetaType becomes decimal 51, although the second element correctly holds hex 51, which is 81. Saving then writes Tempo=51 in front of the template, and the mistake is permanent. With the mark understood, MetaType becomes 81, in agreement with the element, and the saved line starts with Tempo=81. A type such as $2F is even further off today, because only the 2 survives.

The template side fails loudly but is just as unhelpful. ParseTemplate hands the complete text before a "[" to CreateFromHex as one number. A $, an x or a blank is not a hex digit, so the call raises EConvertError and the loader turns the line into a skipped one. Save builds its lines from the events in the library alone, so a line skipped on loading is missing from the file after the next save.

My second example is Text=1,FF[MetaEvent]01[Element Type]02[Length]54 72[Text]. Today the blank in "54 72" costs the whole line. In future the last part yields two elements, 84 and 114, both labelled Text, behind the elements 255, 1 and 2. RebuildTemplate writes one label per element, so the line comes back from Save with 54[Text]72[Text] at its end. That is longer than what the user typed, but it describes the same bytes and reads back to the same elements.

I considered teaching CreateFromHex itself about marks and blanks. It is also called for system exclusive definitions and for the entry text of the catalogue, and its contract is that a text which is not hexadecimal throws. Loosening it there would change what those readers accept, which nobody asks for. Preparing the part in ParseTemplate keeps the tolerance with the meta templates and leaves CreateFromHex as the single judge of each number.

So a helper, HexNumbers, splits a part at blanks and tabs and takes the mark off each piece. A part that holds no number at all must not quietly produce zero elements, because then a label with nothing in front of it would vanish from the event. For that case HexNumbers returns one empty text, which CreateFromHex refuses as it does today. A mark with nothing behind it also ends up as an empty number and is refused in the same way.

An unmarked part without blanks keeps its present meaning, even when it has more than two digits. CreateFromHex still receives it whole and keeps the low 8 bits. It is tempting to cut 5472 into 54 and 72, but such a line loads today with one element, and cutting it would change the element count of files that already work. The blank is what asks for several bytes, and a part containing one raises an error today, so no template that loads now gets another result.

Giving all bytes of a part the same label is the simplest rule that I can justify. Numbering them, as in Text 1 and Text 2, would invent names that the user did not write, and it could collide with labels that are already there. Positions still count from the first number, so "FF 51 03" in front of one label fills the status, type and length places, only with less helpful names.

For the type I first look for a mark on the trimmed text and only then choose how to read it. An unmarked text goes down the existing decimal path exactly as before, including the case of a bare 51, which has to stay decimal because Save writes the type in decimal. Guessing hex from the letters A to F in an unmarked text would make 51 and 5F follow different rules, so I leave that alone. A minus in front of the mark means that the text does not start with one, and it too stays on the decimal path.

The marked path keeps the limit of the decimal one. ParseMarkedType caps the running value at 127 after every digit, so $7F gives 127, $80 gives 127 as well, and a very long run of digits cannot overflow an int. Refusing values above 127 would be stricter than the comment on ParseMetaType promises for decimal types, and two rules for the same field would be hard to explain.

One result changes besides the hex value itself. A marked type with a character that is not a hex digit, such as $5G, is accepted today as 5, and 0x on its own is accepted as 0. Both now make ParseMetaType return false, so the line is counted as skipped. I prefer that to falling back on the decimal reading, because the mark states clearly that hex was meant, and a guess would bring back the silent misreading that I want to remove.

The stored form does not move. Save continues to write the type through std::to_string and the template through RebuildTemplate, so a file loaded with marks comes out in the plain notation, which an older copy of the program also reads. The comments do need care: the one at the top speaks of one element per pair, and the one on ParseMetaType speaks only of digits, so both would become wrong. The comment in Save should also say that the notation of the loaded line is not kept.

Tests should pin the type texts $51, 0x51 and " $51 " to 81, plain 51 to 51, $80 to 127, and $5G to a skipped line. For templates, I would check that $FF and 0xFF each give one element of 255, that "54 72[Text]" gives 84 and 114 with the same label, and that a part of blanks alone still raises EConvertError. A last case should load the two example lines, save, load again and compare types, values and labels, since that covers both notations together with the plain form they are written in.

@@ -2,9 +2,11 @@
  * Turns lines of the form name=type,template into meta-event templates and back, and moves their
  * named byte elements through binary records, tagged text and copies. Loading cuts a line at "="
  * and then at ",", and the template parser splits the rest into pairs of hex text and label, one
- * element per pair. From then on the elements are the data: saving rebuilds the template text from
- * them, so an edited element reaches the file without a change to the template string. A bad hex
- * part raises EConvertError, which the loader turns into a skipped line.
+ * element per hex number of a pair. A line written by hand may mark its type and its template
+ * numbers as hex with "$" or "0x", and may put several numbers, parted by blanks, in front of one
+ * label. From then on the elements are the data: saving rebuilds the template text from them, so an
+ * edited element reaches the file without a change to the template string. A bad hex part raises
+ * EConvertError, which the loader turns into a skipped line.
  */
 #include "song/instruments/metalib.h"
 
@@ -29,6 +31,46 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// What may stand around and between the numbers of a line written by hand.
+constexpr const char *BlankChars = " \t";
+
+// The text without blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BlankChars);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BlankChars) - first + 1);
+}
+
+// The length of the mark that makes a number a hex number: 1 for "$", 2 for "0x" and "0X", and 0
+// for a text that starts with none of them.
+size_t HexMarkLength(std::string_view text)
+{
+    if (text.starts_with('$'))
+        return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// The hex numbers in front of a template label, without their marks: "$54 72" gives "54" and "72".
+// The digits are not checked here. A part without any number gives one empty text, so that
+// CreateFromHex refuses it and the label does not get lost. The results point into part.
+std::vector<std::string_view> HexNumbers(std::string_view part)
+{
+    std::vector<std::string_view> numbers;
+    size_t at = part.find_first_not_of(BlankChars);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(part.find_first_of(BlankChars, at), part.size());
+        std::string_view number = part.substr(at, end - at);
+        number.remove_prefix(HexMarkLength(number));
+        numbers.push_back(number);
+        at = part.find_first_not_of(BlankChars, end);
+    }
+    if (numbers.empty())
+        numbers.emplace_back();
+    return numbers;
 }
 
 // The name's text form (left out while it is "Info") is written and read by hand.
@@ -220,7 +262,9 @@
     return event;
 }
 
-// Each round takes the text before "[" as hex and the text up to the next "]" as label.
+// Each round takes the text before "[" as hex numbers and the text up to the next "]" as label.
+// Every number becomes an element of its own with that label: "54 72[Text]" gives 84 "Text" and
+// 114 "Text". Digits without a blank between them are one number, of which the low 8 bits count.
 // "FF[MetaEvent]00[Length]" gives 255 "MetaEvent" and 0 "Length" and leaves Template empty. A text
 // without "]" gives no elements and stays as it is.
 void TMetaEvent::ParseTemplate()
@@ -243,7 +287,8 @@
         std::string label = Template.substr(at, close == std::string::npos ? std::string::npos : close - at);
         if (close != std::string::npos)
             at = close + 1;
-        Elements.Append(TExtendetInfo::CreateFromHex(std::move(label), hex, true, 1));
+        for (std::string_view number : HexNumbers(hex))
+            Elements.Append(TExtendetInfo::CreateFromHex(label, number, true, 1));
     }
     Template.erase(0, at);
 }
@@ -332,10 +377,33 @@
 
 namespace {
 
-// The type of a Metas.ini line: its digits, limited to 0..127; false when
-// the text holds no digit.
+// The type from the hex digits behind a mark, limited to 127; false when there
+// is no digit or any other character.
+bool ParseMarkedType(std::string_view digits, uint8_t &type)
+{
+    if (digits.empty())
+        return false;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return false;
+        // Limited at every digit, so a long text cannot overflow: "80" and "FFFF" both give 127.
+        value = std::min(value * 16 + digit, 127);
+    }
+    type = uint8_t(value);
+    return true;
+}
+
+// The type of a Metas.ini line, limited to 0..127. Behind "$" or "0x" it is
+// hex, and false when the rest is not hexadecimal. Any other text is decimal:
+// its digits count, and it is false when it holds none.
 bool ParseMetaType(const std::string &text, uint8_t &type)
 {
+    // "$51" is 81. The decimal reading below would drop the mark and give 51.
+    const std::string_view trimmed = TrimBlanks(text);
+    if (const size_t mark = HexMarkLength(trimmed); mark > 0)
+        return ParseMarkedType(trimmed.substr(mark), type);
     const std::string cleaned = CleanIntText(text);
     bool digits = false;
     for (char c : text)
@@ -403,8 +471,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Count(); ++i) {
         TMetaEvent &event = *Event(i);
-        // The type is written in decimal, the template bytes in hex. Loading cuts the line at "=",
-        // so a name must not contain that character.
+        // The type is written in decimal, the template bytes in hex with one label each. Marks and
+        // shared labels of a loaded line are not kept: "$51" comes out as "81". Loading cuts the
+        // line at "=", so a name must not contain that character.
         lines.push_back(event.Name + "=" + std::to_string(event.MetaType) + "," + event.RebuildTemplate());
     }
     WriteTextLines(FileName, lines);
